RemoveAttachedObject can leave behind objects it was asked to remove. An object that is requested but still streaming in is ignored, so it attaches after the script has removed it. When no archetype is given, a matching object can also be skipped if a "stop" script removes other attached objects during the call.

Removal should cover both cases. Without an archetype, every matching object goes, carried or still on its way. With one, a single object still goes: a carried one if there is a match, otherwise one on its way. The callback of a cancelled request must not run.

RemoveAttachedObject looks only at maAccessories, the list of objects that have already arrived. AddAttachRequest does not put anything in that list: it fills a slot in maAttachRequests, queues a creation with ComponentContainerMgr::CreateContainer and raises mnNumAttachRequests. The object becomes an accessory only when AttachObjectCB runs. Between those two moments the person has an object on its way that a removal cannot find.

Take a person that carries nothing and has one request pending for marker 3. A call that resolves to marker 3 with archetype 0 enters the present loop with mnNumAccessories equal to 0, so the body never runs and the function returns. The slot keeps its owner, so AttachObjectCB later gets past its `!person || !c` check and carries on with the attachment. The script asked for the marker to be cleared, and an object appears on it afterwards. Whether this happens depends on streaming time, which a script does not control.

The second gap is in the loop itself. It removes record i, moves the last record into its place and leaves i where it is. That is correct as long as nothing else changes the list. However, the IsSameLife check after the release is there because scripts can run at that point, and such a script may itself remove attached objects. Each of those removals also moves the last record down, possibly to a slot that i has already passed.

Suppose the carried markers are 5, 3, 3 and marker 3 is wanted. Slot 0 does not match, so i becomes 1; that record is taken out and the list is 5, 3. If the "stop" script of the removed object now removes the object on marker 5, the remaining 3 moves to slot 0 and the count is 1. The loop tests 1 < 1 and ends, and one object on marker 3 is still carried. If the search starts again at slot 0 after each removal, it finds that record and removes it too.

For the second gap I considered stepping i back or marking records before removing them. Both need bookkeeping that a nested removal can invalidate. A fresh search relies on no index from before the script ran, and the list holds at most kMaxAccessories records, so the cost is negligible. It also terminates, because each pass takes one record out. When no script interferes, the order of removal is the same as today, since the records before i were already known not to match.

For the first gap, one option is to leave the request alone and mark it as unwanted, so that AttachObjectCB releases the object on arrival. That would keep the slot and its share of the kMaxAccessories limit occupied until the stream finishes, and a script that clears a marker and requests a replacement could be refused. ComponentContainerMgr::CancelStreamingContainer drops every pending creation of a given user and callback. Each request passes its own slot address as the user, so the slot and AttachObjectCB identify exactly one request.

Cancelling means that AttachObjectCB does not run for that request, so what it would have settled has to be settled at the cancellation. The slot must be freed, mnNumAttachRequests must drop by one, and the lock that AddAttachRequest took on the callback must be given back. The comment beside that lock already says it is held until the object arrives or the request is cancelled. The callback itself is not called, because there is no object to pass to it.

Carried records and requests store the same marker and archetype values, so both should be matched by one rule. I move the present match expression into a small local filter with the same meaning: with an archetype both values must be equal, and without one the marker decides, with marker 0 matching everything. The conversion from a marker key to a marker number becomes a helper with the same three outcomes as now: 0 stays 0, kPlayerMatrix stays as it is, and any other key goes through SkelMarker_GetSkelMarker.

A call with an archetype removes one object today, and that has to hold across both lists. A carried match is preferred, because it is the object the player can see, and the function returns after removing it. Only if no carried record matches is a request cancelled, and then just one. If several requests match, the first slot in the array is taken. Slots are reused, so that is not necessarily the oldest request, but such requests agree in marker and archetype, and the present removal does not distinguish further either.

Without an archetype the requests are cancelled before any carried object is stopped. The order matters, because a "stop" script may request a replacement for the object that is going away. If requests were cancelled last, that new request would be cancelled too. Doing it first also means that the early return on a changed life cannot skip the cancellation.

Freeing a slot now happens in three places: on arrival, on cancellation and when CreateContainer fails. A shared helper clears owner and callback and returns what the slot held. In the failure path this also clears a callback pointer that is left in the slot today. That pointer was never locked, because the lock is taken only after the creation has been queued, so no unlock is owed there. In AttachObjectCB the helper replaces the copy and the two assignments, and the effect is the same.

The signature of RemoveAttachedObject is unchanged. The script action passes a marker key and an optional archetype, and person_sim.cpp calls it with (0, 0). That second call now also cancels whatever is pending, which is probably what a teardown wants. If the teardown has its own loop over the requests, it should find free slots, but I still have to check that it tests owner before it unlocks anything. I also want to confirm that CancelStreamingContainer may be called while the manager is completing another creation, since an arriving object's script could trigger a removal.

Tests should pin down the pending case first. Request an object with a callback, remove it by marker, let streaming finish, and check that nothing is carried, the callback did not run, its reference count is back where it started and the slot can be used again. A request for another marker must survive the same call. With an archetype, one carried and one pending match should lose only the carried one, and a second call should cancel the pending one.

The nested case needs a container whose "stop" handler calls RemoveAttachedObject for another marker, with carried markers 5, 3, 3 as above. After a removal of marker 3 the list must be empty. A last test should let a "stop" handler request a new object on the marker being cleared and check that this request still arrives, because that fixes the order of cancelling and stopping.

@@ -1,5 +1,6 @@
 // What ties a person to other objects: riding a matrix (DoAttach, DoDetach), objects created from an
-// archetype and carried on a marker or a bone, the hint marker and the tech-block icon arriving.
+// archetype and carried on a marker or a bone, the requests for those still streaming in, the hint
+// marker and the tech-block icon arriving.
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,34 @@
     if (a < -kPi) return a + 2 * kPi;
     return a;
 }
+
+// The marker number that carried objects and requests store, from the key a caller names it by.
+int MarkerOfKey(int markerKey) {
+    if (!markerKey || markerKey == kPlayerMatrix) return markerKey;
+    return SkelMarker_GetSkelMarker(u32(markerKey));
+}
+
+// What a removal is after. Carried objects and requests are judged by the same rule.
+struct AttachFilter {
+    int marker;
+    int archetype;
+
+    // With an archetype, marker and archetype must both match. Without one, everything on the
+    // marker matches, or everything there is when marker is 0.
+    bool Matches(int onMarker, int ofArchetype) const {
+        if (archetype) return onMarker == marker && ofArchetype == archetype;
+        return !marker || onMarker == marker;
+    }
+};
+
+// Frees the slot for another request and returns what it held. The person's count of requests and
+// the lock on the callback are left to the caller.
+PersonSim::AttachObjectRequest FreeRequest(PersonSim::AttachObjectRequest& slot) {
+    const PersonSim::AttachObjectRequest held = slot;
+    slot.owner = nullptr;
+    slot.callback = nullptr;
+    return held;
+}
 } // namespace
 
 // Riding ---------------------------------------------------------------------------------------------
@@ -127,10 +156,10 @@
         return false;
     }
     *slot = AttachObjectRequest{this, archetype, marker, bone, damageMultiplier, callback};
-    // The slot is the callback's data, so it is filled in before this call; on failure, clearing
-    // the owner frees it again.
+    // The slot is the callback's data, so it is filled in before this call; on failure it is freed
+    // again, with no unlock owed, since the script callback is locked only further down.
     if (!ComponentContainerMgr::CreateContainer(archetype, &mRenderMtx, lock, AttachObjectCB, slot, 0, nullptr)) {
-        slot->owner = nullptr;
+        FreeRequest(*slot);
         return false;
     }
     if (callback) VM::LockObject(callback); // held until the object arrives or the request is cancelled
@@ -155,11 +184,9 @@
     auto* req = static_cast<AttachObjectRequest*>(request);
     PersonSim* person = req ? req->owner : nullptr;
     if (!person || !c) return; // cancelled
-    // Copied because the slot is freed at once, and a script started below may request another
-    // object and fill it again.
-    const AttachObjectRequest r = *req;
-    req->owner = nullptr;
-    req->callback = nullptr;
+    // The slot is freed at once, and a script started below may request another object and fill it
+    // again: from here on only the copy is read.
+    const AttachObjectRequest r = FreeRequest(*req);
     --person->mnNumAttachRequests;
     if (person->mnNumAccessories >= kMaxAccessories) {
         if (r.callback) VM::UnlockObject(r.callback);
@@ -191,23 +218,37 @@
 }
 
 void PersonSim::RemoveAttachedObject(int markerKey, int archetype) {
-    int marker = 0;
-    if (markerKey == kPlayerMatrix)
-        marker = markerKey;
-    else if (markerKey)
-        marker = SkelMarker_GetSkelMarker(u32(markerKey));
-    for (int i = 0; i < mnNumAccessories && i < kMaxAccessories;) {
+    const AttachFilter wanted{MarkerOfKey(markerKey), archetype};
+    // The slot of the first carried object that matches, or -1.
+    const auto findCarried = [&] {
+        for (int i = 0; i < mnNumAccessories && i < kMaxAccessories; ++i)
+            if (wanted.Matches(maAccessories[i].marker, maAccessories[i].archetype)) return i;
+        return -1;
+    };
+    // Takes back the matching requests whose objects are still streaming in, or just one when an
+    // archetype is given. AttachObjectCB will not run for them, so what it would have settled is
+    // settled here: the slot, the count and the lock on the script callback, which is not called.
+    const auto cancelRequests = [&] {
+        for (AttachObjectRequest& slot : maAttachRequests) {
+            if (!slot.owner || !wanted.Matches(slot.marker, slot.archetype)) continue;
+            const AttachObjectRequest held = FreeRequest(slot);
+            --mnNumAttachRequests;
+            ComponentContainerMgr::CancelStreamingContainer(&slot, AttachObjectCB);
+            if (held.callback) VM::UnlockObject(held.callback);
+            if (archetype) return;
+        }
+    };
+
+    // Before any "stop" script runs: an object that such a script requests as a replacement is
+    // not part of this removal and must still arrive.
+    if (!archetype) cancelRequests();
+    // Searched from slot 0 each time, because a "stop" script that removes objects of its own
+    // moves records to slots that were already passed.
+    for (int i = findCarried(); i >= 0; i = findCarried()) {
         const AccessoryRecord r = maAccessories[i];
-        // With an archetype, marker and archetype must both match and one object goes. Without
-        // one, the objects on the marker go, or the whole list when marker is 0.
-        const bool match = archetype ? r.marker == marker && r.archetype == archetype : !marker || r.marker == marker;
-        if (!match) {
-            ++i;
-            continue;
-        }
         const int last = mnNumAccessories - 1;
-        // The last record fills the gap and i stays put, so the moved one is tested next: with
-        // markers 3, 5, 3 and marker 3 wanted, the third moves to slot 0 and goes too, leaving 5.
+        // The last record fills the gap: with markers 3, 5, 3 and marker 3 wanted, the third moves
+        // to slot 0, where the next search finds it, and only 5 is left.
         maAccessories[i] = maAccessories[last];
         mabAccessoryTagged[i] = mabAccessoryTagged[last];
         maAccessories[last] = AccessoryRecord{};
@@ -220,8 +261,11 @@
             r.container->Release();
             if (!IsSameLife(life)) return;
         }
-        if (archetype) return;
-    }
+        if (archetype) return; // one object goes, and this was it
+    }
+    // With an archetype this is reached only when no carried object matched, so the one to go may
+    // still be on its way.
+    if (archetype) cancelRequests();
 }
 
 // The hint marker and the tech-block icon ------------------------------------------------------------
